The knowledge of which printf conversions a log format may hold is spread over two switches. The scanner accepts or rejects a letter and notes an "l" or a made-up 'L' letter; the packer then works out from the letter again which argument type to fetch. The two must agree, because fetching an argument with the wrong type is undefined behaviour, yet nothing ties them together. Rework the scanning and packing so that each conversion and its argument type are stated together in one place. Accepted formats, stored bytes, signatures and error codes must stay as they are.

The present code works in two steps. `scanFormat` walks the format and writes an `Item` for each conversion, holding a letter and an `isLong` flag. `packArgs` then walks those items and switches on the letter to choose the `va_arg` type and the record method. The result is right today, but the rule that connects a conversion with its argument type is not written down in one spot. It has to be pieced together from two switches and a flag.

The cause is that `Item` carries text syntax where it should carry meaning. A letter alone does not say what to fetch, so `packArgs` has to look at `isLong` as well for the integer letters. For the "ll" case the scanner invents a letter, 'L', that is not the letter in the format. The '*' item is another special value. A reader of `packArgs` has to know all these conventions to see why a given `va_arg` is correct.

This matters because `va_arg` has no safety net. If somebody adds a letter to the scanner's switch and forgets the packer, the default branch in `packArgs` returns `RIXERR_INVALIDPARM` after earlier values are already in the record. If somebody puts the letter into the wrong group in the packer, the argument is read with the wrong type, and the compiler has no way to notice either mistake.

I therefore want the scanner to produce the finished answer, namely the kind of argument to fetch. A small enum, `ArgKind`, names the seven cases that the packer really distinguishes: int, long, unsigned long long, double, pointer, counted block and text. An extra value, `None`, means that the letter is not accepted with that length. After scanning, the letter has done its job and nothing later needs it.

The mapping itself goes into a table, `CONVERSIONS`. Each row holds the letters that behave alike and three kinds, indexed by how many "l" stand before the letter. The row for "iuxX" reads int, long, unsigned long long, while the row for "do" reads int, long, `None`. The fact that "%llu" is accepted and "%lld" is not then becomes visible as data, where today it follows from an `if (is64)` in one group of cases.

I considered merging the scan and the packing into one loop, which would also remove the duplicated switch. That would change behaviour, though: the scan currently finishes before any argument is fetched, so a bad conversion late in the format is reported with the record untouched. With one loop, a format that overflows the record first and has a bad letter later would give `RIXERR_NOMEMORY` where it now gives `RIXERR_INVALIDPARM`. Keeping two passes avoids that.

The lookup needs care with the terminating NUL. A format ending in "%l" reaches the lookup with `*p` equal to NUL, and a search with `strchr` would find the terminator of the first row's letters and accept it. I use `std::string_view` for the letters, because its length excludes the terminator, so `kindOf` returns `None`. It also means `p` advances only after a valid conversion, whereas the present code moves `p` past the NUL and depends on returning straight away.

Take "%lld" as a first example. Under the present lines `is64` becomes true, `c` is 'd', and the first group of cases returns `RIXERR_INVALIDPARM`. Under the new lines `longs` is 2, the "do" row gives `None` at index 2, and the same code is returned. I know that a test already expects this result from `LogRecordArgs`, so it has to hold exactly.

Take "%*llu" as a second example. Today the scan stores a '*' item and then an 'L' item, and the packer fetches an int followed by an unsigned long long. In the new form the list holds `ArgKind::Int` and `ArgKind::U64`, and the packer fetches the same two types and calls `AddU32` and `AddU64`, as it does now. The record gets the same 4 bytes and 8 bytes in the same order.

The part between '%' and the letter deserves its own function, because today it needs a `literal` flag to tell the outer loop why the inner one ended. `scanModifiers` stops at a letter or at a second '%', and the caller simply looks at `*p`. A NUL or a comma still gives `RIXERR_INVALIDPARM`, and a '*' still adds an int. A sequence such as "%5%" is still a literal percent sign that takes no argument.

The limit of 17 items is the subtle case. When a '*' takes the last slot, the present code returns without an error and drops the conversion that the '*' belongs to. With sixteen "%d" followed by "%*d", the scan yields 17 items and never looks at the final 'd'. In the new form `scanModifiers` breaks out when the list is full, and `scanFormat` leaves its loop before it looks at the letter, so the list again holds 17 kinds. Each `Add` follows a check that the list has room.

Some odd combinations are accepted today and have to survive. "%lc", "%lf", "%ls", "%lp" and "%lq" ignore the single "l", so their rows repeat the same kind at index 1. A '*' directly after an "l" is also taken as a conversion that reads an int, so it shares the row of 'c'. I keep these as they are, since narrowing what a format may hold is a different decision from restructuring how it is read.

`packArgs` keeps its loop, its `fits` result and its record calls, and its labels become enum values. Long gets a case of its own, so the fallthrough between the long and int paths goes away. I replace the default label with `ArgKind::None`, because a switch that names each enumerator lets a compiler with switch warnings point out a kind that is added later and not packed. `scanAndPack` then passes one `ArgList` where it now passes an array and a count.

A test should pin the mapping for each letter with no "l", one "l" and two, checking both the result code and the signature. It should also cover a format ending in "%", "%l" and "%ll", the literal "%5%", and the full list with '*' in the last slot. For that last case I expect `RIXERR_NOMEMORY`, since a signature holds 32 characters and each item needs two, so the seventeenth item does not fit. All of these should give the same answers before and after.

@@ -8,12 +8,13 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace KwKesto {
 
 // Turns the arguments of a log call into a record: a head, the packed values, and a signature
-// string naming the kind of each signed value. scanFormat lists the conversions of a format,
-// packArgs fetches one argument per item and adds it to the record, and the finished record goes
+// string naming the kind of each signed value. scanFormat lists the argument kinds of a format,
+// packArgs fetches one argument per kind and adds it to the record, and the finished record goes
 // to LogOutput. A bad format or a value that does not fit ends the call before that. The signature
 // names the stored type, not the conversion: %u and %x arguments are both signed %d.
 static_assert(std::endian::native == std::endian::little, "records hold values in the machine's byte order");
@@ -24,112 +25,134 @@
 constexpr size_t MAX_FORMAT = 256;   // longer: 1803
 constexpr size_t MAX_PRINTF_FORMAT = 253; // LogPrintf stores the format; 254..256: 1802
 
-// One conversion: its item letter ("L" for a 64-bit integer) and whether an
-// "l" asks for a long argument.
-struct Item {
-    // A '*' here stands for the int argument that gives a width or precision.
-    char letter;
-    bool isLong;
+// The argument a conversion reads. Each kind has one va_arg type and one way to be stored.
+enum class ArgKind : uint8_t {
+    None,    // not accepted; scanFormat never lists it
+    Int,     // int, also for a '*' that gives a width or precision
+    Long,    // long
+    U64,     // unsigned long long
+    F64,     // double
+    Pointer, // void*
+    Block,   // unsigned long long, stored as counted bytes
+    Text,    // const char*
 };
 
+// Letters that read the same arguments, and the kind for none, one and two "l" before them.
+struct Conversion {
+    std::string_view letters;
+    ArgKind kinds[3];
+};
+
+// The conversions a format may hold. A new letter is added here and nowhere else.
+constexpr Conversion CONVERSIONS[] = {
+    {"do", {ArgKind::Int, ArgKind::Long, ArgKind::None}},
+    {"iuxX", {ArgKind::Int, ArgKind::Long, ArgKind::U64}},
+    {"c*", {ArgKind::Int, ArgKind::Int, ArgKind::None}}, // '*' as the letter itself: "%l*"
+    {"eEfgG", {ArgKind::F64, ArgKind::F64, ArgKind::None}},
+    {"pP", {ArgKind::Pointer, ArgKind::Pointer, ArgKind::None}},
+    {"qQ", {ArgKind::Block, ArgKind::Block, ArgKind::None}},
+    {"as", {ArgKind::Text, ArgKind::Text, ArgKind::None}},
+};
+
+// The kind for a letter after the given number of "l" (0..2). A NUL is in no row and gives None.
+constexpr ArgKind kindOf(char letter, size_t longs) {
+    for (const Conversion& conversion : CONVERSIONS) {
+        if (conversion.letters.find(letter) != std::string_view::npos)
+            return conversion.kinds[longs];
+    }
+    return ArgKind::None;
+}
+
+// The argument kinds of a format in their order. Add checks no room: callers must ask Full first.
+struct ArgList {
+    ArgKind kinds[MAX_ITEMS];
+    uint32_t count = 0;
+
+    bool Full() const { return count == MAX_ITEMS; }
+    void Add(ArgKind kind) { kinds[count++] = kind; }
+};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The item letters of a format, at most MAX_ITEMS: 0 or 1803.
-uint32_t scanFormat(const char* p, Item* items, uint32_t& count) {
-    // Stops without an error at 17 items, so later conversions are neither checked nor packed. The
-    // loop and the '*' branch both test count, which keeps each store inside items.
-    count = 0;
-    while (*p != '\0' && count < MAX_ITEMS) {
-        if (*p++ != '%')
-            continue;
-        bool literal = false;
-        for (; !isLetter(*p); ++p) { // flags, width and precision
-            if (*p == '\0' || *p == ',')
-                return RIXERR_INVALIDPARM;
-            if (*p == '%') {
-                literal = true;
-                ++p;
+// Skips flags, width and precision and lists an int for each '*' among them. Leaves p at the
+// letter or at a second '%', or at the '*' that filled the list: 0 or 1803.
+uint32_t scanModifiers(const char*& p, ArgList& list) {
+    for (; !isLetter(*p) && *p != '%'; ++p) {
+        if (*p == '\0' || *p == ',')
+            return RIXERR_INVALIDPARM;
+        if (*p == '*') {
+            list.Add(ArgKind::Int);
+            if (list.Full())
                 break;
-            }
-            if (*p == '*') {
-                items[count++] = {'*', false};
-                // The conversion this '*' belongs to is then dropped too.
-                if (count == MAX_ITEMS)
-                    return RIXERR_NOERROR;
-            }
-        }
-        if (literal)
-            continue;
-        bool isLong = false;
-        bool is64 = false;
-        // "%llu" becomes an L item and "%lu" a long u, while "%lld" ends with 1803, because only
-        // i, u, x and X take ll.
-        if (*p == 'l') {
-            ++p;
-            is64 = *p == 'l';
-            isLong = !is64;
-            if (is64)
-                ++p;
-        }
-        // After a format ending in "%l" this takes the NUL and p moves past it; the default case
-        // returns before p is read again.
-        char c = *p++;
-        switch (c) {
-        case 'd': case 'c': case 'o': case 'e': case 'E': case 'f': case 'g': case 'G':
-        case 'a': case 's': case 'p': case 'P': case 'q': case 'Q': case '*':
-            if (is64)
-                return RIXERR_INVALIDPARM;
-            items[count++] = {c, isLong};
-            break;
-        case 'i': case 'u': case 'x': case 'X':
-            items[count++] = {is64 ? 'L' : c, isLong};
-            break;
-        default: // another letter, or the end of the format
-            return RIXERR_INVALIDPARM;
         }
     }
     return RIXERR_NOERROR;
 }
 
-// One argument per item: 0, 1802 or 1803.
-uint32_t packArgs(RixLogRecord& record, const Item* items, uint32_t count, va_list* args) {
+// The argument kinds of a format, at most MAX_ITEMS: 0 or 1803.
+uint32_t scanFormat(const char* p, ArgList& list) {
+    // Stops without an error at 17 items, so later conversions are neither checked nor packed.
+    while (*p != '\0' && !list.Full()) {
+        if (*p++ != '%')
+            continue;
+        if (uint32_t error = scanModifiers(p, list))
+            return error;
+        // A '*' took the last place: the conversion it belongs to is dropped too.
+        if (list.Full())
+            break;
+        if (*p == '%') { // a literal percent sign
+            ++p;
+            continue;
+        }
+        size_t longs = 0;
+        for (; longs < 2 && *p == 'l'; ++p)
+            ++longs;
+        // "%llu" is a U64 and "%lu" a Long, while "%lld" ends with 1803, as does a format that
+        // ends in "%l".
+        ArgKind kind = kindOf(*p, longs);
+        if (kind == ArgKind::None)
+            return RIXERR_INVALIDPARM;
+        list.Add(kind);
+        ++p;
+    }
+    return RIXERR_NOERROR;
+}
+
+// One argument per listed kind: 0, 1802 or 1803.
+uint32_t packArgs(RixLogRecord& record, const ArgList& list, va_list* args) {
     // Arguments must be fetched in the format's order and with their promoted types; a wrong type
     // in va_arg is undefined behaviour.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
         bool fits = false;
-        switch (items[i].letter) {
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            if (items[i].isLong) {
-                // Only the low 32 bits are kept: where long has 64 bits, 0x100000005 is stored as
-                // 5.
-                fits = record.AddU32(static_cast<uint32_t>(va_arg(*args, long)));
-                break;
-            }
-            [[fallthrough]];
+        switch (list.kinds[i]) {
+        case ArgKind::Long:
+            // Only the low 32 bits are kept: where long has 64 bits, 0x100000005 is stored as 5.
+            fits = record.AddU32(static_cast<uint32_t>(va_arg(*args, long)));
+            break;
         // A char arrives promoted to int, so %c takes 4 bytes and is signed %d, unlike AddChar.
-        case '*': case 'c':
+        case ArgKind::Int:
             fits = record.AddU32(static_cast<uint32_t>(va_arg(*args, int)));
             break;
-        case 'e': case 'E': case 'f': case 'g': case 'G':
+        case ArgKind::F64:
             fits = record.AddF64(va_arg(*args, double));
             break;
-        case 'L':
+        case ArgKind::U64:
             fits = record.AddU64(va_arg(*args, unsigned long long));
             break;
-        case 'p': case 'P':
+        case ArgKind::Pointer:
             fits = record.AddU64(reinterpret_cast<uintptr_t>(va_arg(*args, void*)));
             break;
         // Stored as a count byte of 8 and the 8 value bytes, 9 in all.
-        case 'q': case 'Q': {
+        case ArgKind::Block: {
             uint64_t value = va_arg(*args, unsigned long long);
             fits = record.AddBytes(&value, sizeof value);
             break;
         }
         // Here %a reads a text pointer, not the double that standard printf expects.
-        case 'a': case 's':
+        case ArgKind::Text:
             fits = record.AddString(va_arg(*args, const char*)); // a null text does not fit
             break;
-        default:
+        case ArgKind::None: // never listed; no default, so that a compiler can report a missing kind
             return RIXERR_INVALIDPARM;
         }
         if (!fits)
@@ -141,15 +164,14 @@
 // Scans the format first, so a bad one leaves the record as it was; a failure while packing leaves
 // the values already added.
 uint32_t scanAndPack(RixLogRecord& record, const char* format, va_list args) {
-    Item items[MAX_ITEMS];
-    uint32_t count = 0;
-    if (uint32_t error = scanFormat(format, items, count))
+    ArgList list;
+    if (uint32_t error = scanFormat(format, list))
         return error;
     // va_list may be an array type, which decays to a pointer as a parameter, so &args could have
     // the wrong type. The local copy avoids that.
     va_list copy;
     va_copy(copy, args);
-    uint32_t error = packArgs(record, items, count, &copy);
+    uint32_t error = packArgs(record, list, &copy);
     va_end(copy);
     return error;
 }
